ModellHelyePalyan takes any cell numbers, but a model placed on a cell outside the loaded map is set down as if the ground there had height 0. Beside a high map edge, such a model sits far below the terrain next to it. A model placed outside the loaded map should stand level with the nearest cell on the map's edge, plus dy, so that scenery can continue past the border. Its x and z must still follow the requested cell. Placement on cells inside the map, placement without a loaded landscape and the results of the height queries must stay as they are.

ModellHelyePalyan turns the cell (i, j) into world x and z, asks TalajMagassagaY for the ground at that point and adds dy. TalajMagassagaY is documented to return 0 off the map. That is a sensible answer for a height query, but a poor one for placing a model. The sum cannot tell ground that really has height 0 from ground that does not exist, so a model one column outside the map drops to height dy, whatever the terrain beside it looks like.

Take a map whose extents are 64 by 64, with a height byte of 200 in its first column at row 10. That byte means a world height of 200 * 0.5 - 64, which is 36. Placing a model on cell (1, 10) with dy 1 gives y = 37. Placing it on cell (0, 10) puts it at x = -4 and z = -36, where the query yields 0, so y is 1. Two neighbouring cells thus differ by 36 units, although nothing in the terrain explains the step. With the nearest edge cell supplying the height, cell (0, 10) also gives 37, while x stays at -4.

I do not want to change TalajMagassagaY or TalajMagassaga for this. Their contract is that one returns 0 and the other writes nothing off the map, and the hero code calls TalajMagassaga directly with its own position. If those functions started to report ground beyond the border, anything that relies on the current answer could behave differently. The need belongs to placement by cell, so the rule belongs there too.

One option is to limit i and j first and then pass the resulting world point to TalajMagassagaY. That works, but it converts a cell to a world point only so that the query can convert it back, and then blends four corners with weights that select just one of them. Reading the height byte of the chosen cell directly is simpler. The conversion from byte to world height, including the floor at 0, must then not exist in two versions, so I move it into a small helper that the bilinear query uses as well. Multiplying by 0.5 and subtracting 64 stay in the same order, so the query's result does not change.

For the limit itself, i and j are 1-based, while the grid index is 0-based. Columns run from 1 to talajmax and rows from 1 to talajmaz, and I subtract one after limiting. I also cap the extent at TALAJ_MERET so that the index stays within the grid. If an extent is 0, the lower bound wins and the first cell is used, which keeps the read valid. Each axis is limited on its own, so a cell beyond a corner of the map takes the height of that corner cell.

The far side needs a little care. On the 64-wide map, column 65 lies at x = 256, which is exactly 64 cells from the origin. The height query probably still accepts that point and reads a grid cell just past the loaded ones. Placement on column 65 now uses column 64 instead, like column 70 or any other column further out. This is a visible difference for that one column and the corresponding row, and it follows from treating the loaded extent as the border.

Inside the map the result is the same as before. A cell's world point falls exactly on a grid corner, so the blend reduces to that corner's own height, which is the byte I read directly. Without a loaded landscape the ground still counts as 0 and the model lands at dy. The known callers pass a dy of 0.0f or 1.0f, and it is still added last.

Tests should place a model on an edge cell and on its outside neighbour and expect equal y but different x. They should do this on both sides of each axis and beyond one corner. One case should set a small extent and put a different height byte just past it, to prove that this byte is not used. Further cases should pin an interior cell, an edge byte low enough for the floor at 0 to apply, and placement with no landscape loaded. A direct TalajMagassagaY query outside the map should still give 0.

@@ -1,8 +1,11 @@
 // Terrain height: bilinear height of the ground grid between the four cell
 // corners around a point, the two slope angles towards the lower neighbours,
 // and the map-cell conversions. The map covers world x >= 0 and z <= 0.
+// A model placed on a cell outside the loaded map stands level with the
+// nearest cell on the map's edge.
 #include "world/terrain_height.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/resource_tables.h"
@@ -21,6 +24,28 @@
         cz = oz;
     }
     return talaj[cx * TALAJ_MERET + cz][VX_GROUND_HEIGHT];
+}
+
+// World height of a height byte, or of a blend of several; never below 0.
+static float worldHeight(float level) {
+    const float h = level * 0.5f - 64.0f;
+    return h < 0.0f ? 0.0f : h;
+}
+
+// Grid index of the loaded column or row nearest to the 1-based number n;
+// extent is the loaded size along that axis. An empty extent gives index 0.
+static int nearestLoadedIndex(int n, int extent) {
+    const int last = std::min(extent, TALAJ_MERET);
+    return std::max(1, std::min(n, last)) - 1;
+}
+
+// Ground height for a model on map cell (i, j). Outside the loaded map it is
+// the height of the nearest edge cell; without a landscape it is 0.
+static float cellGroundHeight(int i, int j) {
+    if (!VanBetoltottTalaj) return 0.0f;
+    const int cx = nearestLoadedIndex(i, talajmax);
+    const int cz = nearestLoadedIndex(j, talajmaz);
+    return worldHeight(static_cast<float>(talaj[cx * TALAJ_MERET + cz][VX_GROUND_HEIGHT]));
 }
 
 // trunc(v) + 1 as a map number, saturated where it would not fit.
@@ -58,9 +83,7 @@
     const float H10 = static_cast<float>(heightByte(cx + 1, cz, cx, cz));
     const float H01 = static_cast<float>(heightByte(cx, cz + 1, cx, cz));
     const float H11 = static_cast<float>(heightByte(cx + 1, cz + 1, cx, cz));
-    float h = ((1.0f - fz) * ((1.0f - fx) * H00 + fx * H10) + fz * ((1.0f - fx) * H01 + fx * H11)) * 0.5f - 64.0f;
-    if (h < 0.0f) h = 0.0f;
-    height = h;
+    height = worldHeight((1.0f - fz) * ((1.0f - fx) * H00 + fx * H10) + fz * ((1.0f - fx) * H01 + fx * H11));
 }
 
 // Ground height at world (x, z), 0 off the map.
@@ -70,11 +93,12 @@
     return h;
 }
 
-// Model standing on map cell (i, j).
+// Model standing on map cell (i, j). A cell outside the loaded map keeps its
+// own x and z and takes its ground height from the nearest edge cell.
 void ModellHelyePalyan(int model, int i, int j, float dy) {
     const float x = static_cast<float>((static_cast<double>(i) - 1.0) * 4.0);
     const float z = static_cast<float>((static_cast<double>(j) - 1.0) * -4.0);
-    const float y = TalajMagassagaY(x, z) + dy;
+    const float y = cellGroundHeight(i, j) + dy;
     Modellelhelyez(static_cast<uint32_t>(model), x, y, z);
 }
 
